The frame tests compare the finished pixels and check that a shrunk flag's pictures do not report unchanged pixels beyond the ground as changed. The opposite mistake is not checked directly: a picture whose pixel changes in a frame but whose reported changes leave that pixel out. Anything that redraws from those reports would then keep a stale pixel. Please have the tests catch this for the buffer, the mask and the back buffer, with Glory on and off, at several flag sizes, and say which pixel was left out.

A picture's record offers changesSince, which gives the pixels that changed since a version, or a null pointer when that is not known. Another picture that lays this one onto itself probably uses that answer to decide what to redraw. The answer can therefore be wrong in two ways. It can name pixels that did not change, which costs work, or it can leave out pixels that did change, which leaves stale pixels behind.

The tests look at the first kind only. unchangedChangeOutside walks the spans of the reported changes, takes the two end pixels of each span, and complains when one of them lies outside the shown rectangle and still holds its old value. It starts from the reported spans, so a changed pixel that no span covers never comes up. Its same lambda also gives false for every pixel inside the shown rectangle, so nothing inside the ground can fail there.

EveryFrameEqualsTheFrameDrawnWhole compares the pixels of all three pictures with a reference, which may catch some omissions indirectly. A change left out of the buffer's report could show up later as a wrong pixel in the back buffer. That depends on the mask, though: where the mask hides the buffer, the back buffer looks right and the omission passes. Even when it is caught, the message points at the back buffer and not at the report that was wrong.

A concrete case shows the gap. Say pixel (300, 200) of the buffer goes from FFF20000 to FFFFFFFF in a frame, and the only span reported on row 200 runs from 310 to 330. With a ground of 720 by 480 at a ratio of 1, unchangedChangeOutside looks at x = 310 and x = 329. Both lie inside the ground, so it returns an empty string and the test is satisfied, although the change at x = 300 is missing from the report.

The new changedPixelNotNamed goes the other way: it starts from the pixels and asks the report about each one that differs. For the same input it finds that 300 is not in the range from 310 up to but not including 330, and returns "pixel (300, 200): FFF20000 became FFFFFFFF, not named". If the span ran from 300 to 330 instead, the pixel would be covered and the result would be empty. The end of a span is exclusive, as the existing use of span->to - 1 already shows, so a span ending at 300 does not cover x = 300.

I do not want to turn this into an exact comparison of the two sets. Damage keeps a limited number of spans per row and joins close ones, so a span may legitimately cover more than was added, but never less. Requiring every named pixel to have changed would fail on correct behaviour. The rule that holds everywhere is that the report contains at least the real changes, and that is the only thing the new helper asks.

Rows need some care. A report only holds rows from top() to bottom() - 1, and asking for a row outside them may read leftovers or, for an empty report, run past its storage. The helper therefore uses an empty range for such rows. A changed pixel on a row that the report does not reach then counts as left out, which is the right verdict. Rows that compare equal with memcmp are skipped, so the span search runs only where something differs.

The null answer also needs a decision. A picture that says its changes are not known has claimed nothing, so it has left nothing out, and the helper returns an empty string. In the table test this matters for steps that draw several frames without a read, because the version has probably moved on more than once by then. The weakness is that a picture which always said "not known" would pass. The shrunk-flag test covers this, because unchangedChangeOutside still returns "changes not known" there for the same pictures and frames.

Both helpers need the same things about a picture: the picture itself, its pixels before the frame and its version before the frame. The shrunk-flag test keeps them in parallel arrays, and a second and third copy of those arrays would be clumsy. I put them in a PictureBefore struct and let picturesBefore collect all three pictures with their names. unchangedChangeOutside then takes that struct in place of three separate arguments, while its rule, its messages and the order of its calls stay as they are.

The struct holds a Ref<Picture> and not a raw pointer, so the picture stays alive even if the flag were to replace it during a step. The image is copied before the version is read. If reading the image brought pending drawing up to date, the version would then already belong to the copied pixels. The current loop reads the version first, which makes no difference when nothing is pending. In the new helper image() likewise comes before changesSince, so the report is asked for only when the pixels are current.

In EveryFrameEqualsTheFrameDrawnWhole the pictures are taken at the start of each step and checked after the three pixel comparisons. I considered whether this disturbs the steps whose point is that frames go unread. It does not, because the previous step has just read all three images in full through firstDifference, and the extra read happens before any frame of the new step is drawn. Within a step there is still no read between frames.

That table has many steps but few consecutive ticks that are read one by one, so I also want a test that does exactly that. It runs with Glory off and then on, at 1440 by 960, 90 by 60 and 720 by 480, with eight ticks of 1.5 degrees at each size. That makes 48 frames, each checked on three pictures. The first tick at each size also covers a resize, and the first one after the Glory setting is switched covers that as well.

The order of those loops is deliberate. The panel and the flag are shared by the process, so whatever the test leaves behind may be seen by the next one. Ending with Glory on and a ground of 720 by 480 leaves the same state as the shrunk-flag test before it. The trace names the Glory setting, the width and the tick, so a failure can be located without a debugger.

The check should hold with the program as it stands, since the record's interface describes the reported changes as the pixels that may have changed. I have not read the drawing code behind it, so that still has to be confirmed by running the tests. The cost is a full copy of three images per checked frame, which seems acceptable for 48 frames. std::none_of needs the algorithm header, so I include it, and the comment at the head of the tests gains a sentence about the second thing they now verify.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // The frames the flag draws, pixel for pixel the same as drawing each of their steps at once on
 // whole images. The pictures draw only what a frame changes; this reference draws everything,
 // every time, with the runtime's fills of shapes and the mask rule written out plainly.
+// A picture also names the pixels its last frame changed, for those that redraw from it; what
+// it names is held against the pixels themselves.
 
 namespace {
 
@@ -141,16 +144,33 @@
     return {};
 }
 
+// One of the flag's pictures as it was before a frame.
+struct PictureBefore {
+    const char* name;
+    Ref<Picture> picture;
+    QImage image;
+    int64_t version;
+};
+
+// All three pictures as they are now, their pixels brought up to date.
+std::vector<PictureBefore> picturesBefore(class wFlag& flag)
+{
+    const auto taken = [](const char* name, const Ref<Picture>& picture) {
+        return PictureBefore { name, picture, picture->image().copy(), picture->record().version() };
+    };
+    return { taken("buffer", flag.picBuffer), taken("mask", flag.picMask), taken("back buffer", flag.picBB) };
+}
+
 // The first pixel outside `shown` that a frame's changes to the picture name but that holds
 // what it held before the frame, as text; empty when there is none. Changes come as spans
 // whose ends are pixels that changed.
-std::string unchangedChangeOutside(Picture& picture, int64_t versionBefore, const QImage& before, const QRect& shown)
-{
-    const raster::Damage* changes = picture.record().changesSince(versionBefore);
+std::string unchangedChangeOutside(const PictureBefore& before, const QRect& shown)
+{
+    const raster::Damage* changes = before.picture->record().changesSince(before.version);
     if (!changes)
         return "changes not known";
-    const QImage& after = picture.image();
-    const auto same = [&](int x, int y) { return !shown.contains(x, y) && after.pixel(x, y) == before.pixel(x, y); };
+    const QImage& after = before.picture->image();
+    const auto same = [&](int x, int y) { return !shown.contains(x, y) && after.pixel(x, y) == before.image.pixel(x, y); };
     for (int y = changes->top(); y < changes->bottom(); ++y) {
         for (const raster::Damage::Span* span = changes->rowBegin(y); span != changes->rowEnd(y); ++span) {
             for (const int x : { span->from, span->to - 1 }) {
@@ -165,6 +185,35 @@
     return {};
 }
 
+// The first pixel that differs from what it was before but that the picture's changes leave
+// out, as text; empty when there is none. A picture that does not know its changes names
+// nothing, and so leaves nothing out.
+std::string changedPixelNotNamed(const PictureBefore& before)
+{
+    const QImage& after = before.picture->image();
+    const raster::Damage* changes = before.picture->record().changesSince(before.version);
+    if (!changes)
+        return {};
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const uint32_t*>(before.image.constScanLine(y));
+        const auto* is = reinterpret_cast<const uint32_t*>(after.constScanLine(y));
+        if (std::memcmp(was, is, static_cast<size_t>(after.width()) * 4) == 0)
+            continue;
+        const bool held = y >= changes->top() && y < changes->bottom();
+        const raster::Damage::Span* begin = held ? changes->rowBegin(y) : nullptr;
+        const raster::Damage::Span* end = held ? changes->rowEnd(y) : nullptr;
+        for (int x = 0; x < after.width(); ++x) {
+            const auto covers = [x](const raster::Damage::Span& span) { return x >= span.from && x < span.to; };
+            if (was[x] != is[x] && std::none_of(begin, end, covers)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d): %08X became %08X, not named", x, y, was[x], is[x]);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 // The flag drawn as the application draws it: frames only through the ground canvas's paint,
 // nothing read between them.
 class PaintedFlag {
@@ -226,19 +275,37 @@
 
     const double ratio = painted.ratio();
     const QRect ground(0, 0, static_cast<int>(720 * ratio), static_cast<int>(480 * ratio));
-    Picture* pictures[] = { flag->picBuffer.raw(), flag->picMask.raw(), flag->picBB.raw() };
-    const char* names[] = { "buffer", "mask", "back buffer" };
     for (int i = 0; i < 4; ++i, degrees += 1.5) {
-        int64_t versions[3];
-        QImage before[3];
-        for (int p = 0; p < 3; ++p) {
-            versions[p] = pictures[p]->record().version();
-            before[p] = pictures[p]->image().copy();
-        }
+        const std::vector<PictureBefore> pictures = picturesBefore(*flag);
         painted.frame(degrees);
-        for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(names[p]);
-            EXPECT_EQ(unchangedChangeOutside(*pictures[p], versions[p], before[p], ground), "");
+        for (const PictureBefore& before : pictures) {
+            SCOPED_TRACE(before.name);
+            EXPECT_EQ(unchangedChangeOutside(before, ground), "");
+            EXPECT_EQ(changedPixelNotNamed(before), "");
+        }
+    }
+}
+
+// A changed pixel that a picture does not name would stay stale wherever the picture is laid.
+// The pictures are read around every tick, so each frame's changes are looked at alone.
+TEST(FramePixels, NoTickLeavesAChangedPixelOutOfThePicturesChanges)
+{
+    test::launchApplication();
+    PaintedFlag painted;
+    // Ends as the flag starts: glory on, at the launch size.
+    for (const bool glory : { false, true }) {
+        wPanel()->CheckBoxGlory()->Value(glory);
+        for (const QSize size : { QSize(1440, 960), QSize(90, 60), QSize(720, 480) }) {
+            painted.resize(size.width(), size.height());
+            for (int tick = 0; tick < 8; ++tick) {
+                SCOPED_TRACE(testing::Message() << "glory " << glory << ", width " << size.width() << ", tick " << tick);
+                const std::vector<PictureBefore> pictures = picturesBefore(painted.flag());
+                painted.frame(1.5 * tick);
+                for (const PictureBefore& before : pictures) {
+                    SCOPED_TRACE(before.name);
+                    EXPECT_EQ(changedPixelNotNamed(before), "");
+                }
+            }
         }
     }
 }
@@ -299,6 +366,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::vector<PictureBefore> pictures = picturesBefore(*flag);
         if (step.groundWidth)
             painted.resize(step.groundWidth, step.groundHeight);
         wPanel()->CheckBoxGlory()->Value(step.glory);
@@ -315,6 +383,10 @@
         ASSERT_EQ(firstDifference(flag->picBB->image(), eager.back()), "");
         ASSERT_EQ(firstDifference(flag->picBuffer->image(), eager.buffer()), "");
         ASSERT_EQ(firstDifference(flag->picMask->image(), eager.mask()), "");
+        for (const PictureBefore& before : pictures) {
+            SCOPED_TRACE(before.name);
+            ASSERT_EQ(changedPixelNotNamed(before), "");
+        }
     }
 }
 
